When the window is started with file names on the command line, names that cannot be opened are dropped silently. A mistyped path, a folder called something.xml or a PDF passed by mistake leaves the user with a window that says nothing about it.

Please tell the user which names were not opened and why, with the full path so that a relative name is clear. The good files must still be analysed as today, and the message must not block them. Long lists should stay readable. Arguments starting with a dash, and the toolkit's own options with their values, are not file names and should not be reported.

The selection of files happens in _command_line_files. It walks the arguments after the program's own and keeps one only if its last four characters are ".xml" in any letter case and fs::is_regular_file says yes. Any other argument is passed over by a continue or by the final condition, and nothing records that it was there. In main the result goes straight into window->analyze when it is not empty and no signal has come. If it is empty, the event loop simply starts.

So two quite different starts look the same to the user: a start with no arguments and a start whose only argument was mistyped. A mixed list is worse, because the good files are analysed and the missing one can go unnoticed. For a declaration split over several files, that means the user may read results for an incomplete set.

I do not want to change what _command_line_files returns. It is called from other places with argument lists of their own, and its result is handed on as a list of files to analyse, so its signature and its contents have to stay as they are. The reporting therefore belongs beside it, in the unnamed namespace, as a separate look at the same arguments. The one piece both need is the test of the ending, so I move that into ends_in_xml and let both use it. Otherwise the two could drift apart, and a name could be both opened and reported, or neither.

The move keeps the behaviour exact. An argument shorter than four characters still fails, the last four characters are still lower-cased over the ASCII letters only, and the comparison is still with ".xml". An argument that is just ".xml" still passes the ending test and goes on to the file check, as it does today.

The reason comes from fs::status instead of a second fs::is_regular_file, because the boolean merges cases the user has to treat differently. A type of not_found means the path is wrong, none means the system refused to say, for example because a parent folder may not be entered, and any other non-regular type means a folder or a device. A regular file gives no reason, so it is left out of the message. A name without the .xml ending gets its reason before the file system is asked at all.

Take a start from /home/lucru with the single argument declaratie.xml, where no such file exists. Today the ending matches, fs::is_regular_file returns false, the list is empty, analyze is not called and the window opens without a word. With the change the list is still empty and analyze is still not called, but a box shows "/home/lucru/declaratie.xml — nu există" under its heading line.

The full path matters in that example. A relative name is resolved against the working folder, and a desktop shortcut or a script may set that folder to something the user does not expect. Repeating "declaratie.xml" back to someone who can see the file in another folder explains little. fs::absolute with an error_code supplies the path, and if the working folder cannot be determined the argument is shown as typed.

The second example is about the toolkit's own arguments. With -style fusion ian.xml note.pdf, where ian.xml is a regular file, today's code analyses ian.xml and drops the other three silently. If I reported from args, fusion would be listed as a file without the right ending, which would be nonsense. The QApplication constructor takes its argument count by reference and removes the switches it recognises together with their values. A list built from argv and qt_argc after that constructor therefore holds only what it did not consume. With that list, only note.pdf is reported, with "nu are extensia .xml", and ian.xml is analysed as before.

An argument that still begins with a dash after that is treated as a switch and is not reported, and an empty argument is skipped too. This means a missing file whose name starts with a dash goes unmentioned, which I accept, because calling an unknown switch a missing file would be more confusing. A file with such a name that does exist is still opened, since _command_line_files keeps reading the complete args as it does now.

A modal box would be the wrong form here. It would hold up the start until someone answered it, and a close requested by a signal would have to deal with one more dialog. I create a QMessageBox owned by the window and call show, so the call returns at once and the analysis runs on. WA_DeleteOnClose disposes of the box when the user closes it, and otherwise it goes with its parent. Because it has a parent, it does not count as a primary window that keeps the application alive.

The order relative to analyze matters as well. analyze can ask the user a question before it starts, about an earlier analysis of the same files, and a notice opened first would sit behind that question and be unusable. So the notice comes after analyze returns. A signal may have arrived in the meantime, in which case the window is about to close, so I ask signalled() again before showing anything.

The text needs two precautions. A wildcard that expands to hundreds of names would make the box taller than the screen, so at most ten names are listed and the rest are counted; with twelve unopened names the box shows ten and ends with "… și încă 2". The label also guesses whether its text is rich text, so a name containing something like markup could lose characters. Setting Qt::PlainText keeps the names as they are.

The notice must also not be able to spoil the start. Converting an argument to a path or building the strings can throw, and main does this work inside the try block of the start-up, where an escaping exception would probably be treated as a failed start. The converted arguments now include ones that were never turned into paths before. So show_skipped swallows its own failures: losing the notice is much better than losing the window.

The existing checks on _command_line_files should hold unchanged, since neither its inputs nor its results move. The new helpers are in the unnamed namespace, so a test has to go through main on an offscreen platform and look for the box among the window's children. I would pin down a missing name, a folder ending in .xml, a wrong ending, a good file that produces no box, -style with its value, and the point where ten names become eleven. It is also worth checking that a termination signal still ends the program while the box is open.

@@ -8,6 +8,7 @@
 #include <mutex>
 
 #include <QIcon>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QString>
 
@@ -28,14 +29,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the user is told of the names on the command line that were not opened.
+constexpr const char* SKIPPED_TITLE = "Fișiere nedeschise";
+constexpr const char* SKIPPED_TEXT = "Aceste nume din linia de comandă nu au fost deschise:\n";
+constexpr const char* SKIPPED_ITEM = "\n• ";
+constexpr const char* SKIPPED_SEP = " — ";
+constexpr const char* SKIPPED_NOT_XML = "nu are extensia .xml";
+constexpr const char* SKIPPED_MISSING = "nu există";
+constexpr const char* SKIPPED_UNREADABLE = "nu poate fi citit";
+constexpr const char* SKIPPED_NOT_FILE = "nu este un fișier obișnuit";
+constexpr const char* SKIPPED_MORE = "\n… și încă ";
+// How many names the box lists; the others are only counted.
+constexpr std::size_t SKIPPED_SHOWN = 10;
+
+// Whether an argument's text ends in ".xml", in any letter case.
+bool ends_in_xml(const std::string& arg) {
+    if (arg.size() < 4) return false;
+    std::string tail = arg.substr(arg.size() - 4);
+    for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return tail == ".xml";
+}
+
+}  // namespace
+
 std::vector<fs::path> _command_line_files(const std::vector<std::string>& args) {
     std::vector<fs::path> out;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.size() < 4) continue;
-        std::string tail = a.substr(a.size() - 4);
-        for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (tail != ".xml") continue;
+        if (!ends_in_xml(a)) continue;
         const fs::path p = core::paths::from_utf8(a);
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) out.push_back(p);
@@ -82,6 +105,60 @@
     return t.signal;
 }
 
+// Why _command_line_files leaves `arg` out, in the user's words; null when it takes it.
+const char* skipped_reason(const std::string& arg) {
+    if (!ends_in_xml(arg)) return SKIPPED_NOT_XML;
+    std::error_code ec;
+    switch (fs::status(core::paths::from_utf8(arg), ec).type()) {
+        case fs::file_type::regular: return nullptr;
+        case fs::file_type::not_found: return SKIPPED_MISSING;
+        case fs::file_type::none: return SKIPPED_UNREADABLE;
+        default: return SKIPPED_NOT_FILE;
+    }
+}
+
+// The full path of `arg`, so that a relative name says where it was looked for; as typed when the
+// working folder cannot be told.
+QString shown_name(const std::string& arg) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(core::paths::from_utf8(arg), ec);
+    return QString::fromStdString(ec ? arg : core::paths::to_utf8(full));
+}
+
+// The names after the program's own that were not opened, each with its reason; empty when there
+// are none. An argument with a leading "-" is a switch, not a name.
+QString skipped_text(const std::vector<std::string>& args) {
+    QString items;
+    std::size_t skipped = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a.empty() || a.front() == '-') continue;
+        const char* reason = skipped_reason(a);
+        if (!reason || ++skipped > SKIPPED_SHOWN) continue;
+        items += QString::fromUtf8(SKIPPED_ITEM) + shown_name(a) + QString::fromUtf8(SKIPPED_SEP) +
+                 QString::fromUtf8(reason);
+    }
+    if (!skipped) return {};
+    if (skipped > SKIPPED_SHOWN)
+        items += QString::fromUtf8(SKIPPED_MORE) + QString::number(skipped - SKIPPED_SHOWN);
+    return QString::fromUtf8(SKIPPED_TEXT) + items;
+}
+
+// Shows skipped_text in a box that is not modal: neither the analysis nor a close waits for it.
+// A failure here is ignored: the notice never keeps the window from opening.
+void show_skipped(main_window::MainWindow* window, const std::vector<std::string>& args) noexcept {
+    try {
+        const QString text = skipped_text(args);
+        if (text.isEmpty()) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(SKIPPED_TITLE), text,
+                                    QMessageBox::Ok, window);
+        box->setTextFormat(Qt::PlainText);  // a name is never read as markup
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void _prune() noexcept {
@@ -118,6 +195,8 @@
     safety::SafeApplication application(qt_argc, argv);
     // Qt put the process in the user's locale; the workbook writer prints numbers with printf.
     std::setlocale(LC_NUMERIC, "C");
+    // The arguments Qt left: its own switches are gone, with their values ("-style fusion").
+    const std::vector<std::string> left(argv, argv + qt_argc);
     int status = 1;
     bool abandoned = false;
     try {
@@ -138,6 +217,8 @@
             ~Target() { set_signal_target(nullptr); }
         } target(window.get());
         if (auto files = _command_line_files(args); !files.empty() && !signalled()) window->analyze(files, false);
+        // After analyze, whose own question would otherwise cover the notice.
+        if (!signalled()) show_skipped(window.get(), left);
         status = QApplication::exec();
         set_signal_target(nullptr);  // before the window goes
         abandoned = window->abandoned();
